When a check on the move list fails in the move ordering tests, the output says too little to find the cause. Order mismatches appear as separate pairs of numbers with no pick position. A wrong sort limit or a move that was not generated comes without the list it was found in, and a selection that never ended would hang the held-placeholder test without a message. These failures should show where the order goes wrong and the moves and scores involved, and an endless selection should fail with a message. The existing checks must stay as strict as they are.

The move ordering tests check two things about a list: the score each move gets, and the order in which movelist_next hands the moves out. Both kinds of check are exact, so they do catch regressions. What they lack is information at the moment of failure, because most of them compare bare integers and print nothing about the list those integers came from.

The order checks show this best. Three of them walk an expected array and run EXPECT_EQ on one movelist_next call per element. A failure there prints the expression, which is the same text for every iteration, and the two values. Nothing says whether it was the second pick or the twelfth, and every later pick that is also off adds another failure of the same shape.

Take the seventeen under-promotions and suppose the selection ran one move too long. The rook promotion from square 16 would then come fourth, and the entry from square 3 would be swapped to the end. The present loop reports 16 where 3 was wanted, and later 3 where 16 was wanted, as two failures without positions. If I collect the picks first and compare them as one vector, there is a single failure with both full orders, and its message starts with "pick 4 is 16 instead of 3".

The test with scores 5, SCORE_NEVER, 9, 9, 1, 3 behaves the same way. If selection took the latest best entry instead of the earliest, the first two picks would be 103 and 102 instead of 102 and 103. Today that gives two failures that mirror each other. With the new check it is one failure naming pick 1, followed by the list with its scores, where the two nines make a tie-breaking fault easy to recognise.

The comparison has to stay as strict as it is now. The helper that collects the picks, take_moves, therefore calls movelist_next exactly as many times as the expected order has elements and keeps any zero it receives. The trailing 0 in the expected orders stays, so an exhausted list is still required to answer with NULL_MOVE. Vector equality compares every element, so no pick goes unchecked.

The list must be put into text before the picks are taken. Selection swaps entries, and the comment in MoveList says that a held placeholder moves into the place of the entry handed out, so a list printed afterwards would no longer show what the selection started from. I take the text into a string called before and stream it only when a check fails. Building it on every run costs a few short strings, which does not matter in a test.

How a move is printed depends on the test. Moves such as 102 are arbitrary words and mean nothing as chess moves, so they print as words. The under-promotions are compared by from_square, so they print by that square. The generated moves are real ones, and there move_to_text with FEN_STANDARD gives coordinates, which is also the form in which the rows of the score table are written. I pass the wanted form to list_text as a function pointer, so one routine prints all three.

I considered letting list_text always call move_to_text. For the arbitrary words that would print squares that look like a real move and mislead the reader, and small words count as special moves. Keeping the choice with the test avoids this. The buffer for the coordinates has 8 characters, and the declaration of move_to_text asks for at least 6.

The score checks need less. A wrong score already prints the move of its row, so I leave that line alone. The sort_limit check after the rows compares only two numbers, though, and the expected one rests on eight good moves that are named only in a comment. Printing every move with its score lets a reader count the good ones. The same list helps when a move was not generated, because it shows what was generated instead.

There is one misleading case in the row loop. If the text of a row could not be read, parse_move would probably answer MOVE_INVALID, and the search through the list would then report the move as not generated. That blames the generator for a typing error in the table. A separate ASSERT_NE on MOVE_INVALID keeps the two causes apart. It holds for the present rows, since each of them has to be found in the generated list for the test to pass.

Two tests look up an entry with the same pointer loop, and both now need the same failure text. I put the lookup into find_entry, which returns nullptr when the move is absent, and assert on that before reading the score. The check for e4d5 with its value of 210 also prints the list on failure, so the reader can see whether only this capture is off or the other captures as well.

The comparison of held and stored placeholders has a different weakness. It collects moves for as long as movelist_next returns something other than zero. A faulty selection that kept handing out moves would never leave that loop, and the run would hang while the vector grows. I stop once a pass has more picks than the case has scores and fail with ASSERT_LE, naming the pass. The assertion is needed in addition to the limit, because two passes cut off at the same length could otherwise compare equal.

That comparison already names the number of placeholders and the sort limit, but not the scores, so one has to look the case up in the table. I add the scores through PrintToString and the first pick where the two orders differ. The orders may also differ in length, so first_difference stops at the shorter one and says none for the side that has run out. The check on a list of nothing but excluded entries compares two pointers, and there I add the index at which current stands.

The checks should pass exactly as before, because the expected orders, scores and limits keep their values and the number of picks taken is unchanged. No separate test of the helpers is needed, as they only produce text, apart from find_entry and take_moves, which every run exercises. It is still worth breaking an expected order on purpose once and reading the output, since a message that only appears on failure is otherwise never looked at.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "search/ordering.h"
@@ -13,6 +14,53 @@
 // White to move: castling long, promotions with and without capture, pawn
 // takes knight, king and knight take a knight, a rook takes a defended pawn.
 constexpr const char* ORDERING_FEN = "1n2k3/P7/1p6/p2n4/4P3/5N2/3n4/R3K2R w KQ - 0 1";
+
+// How a failure message writes a move: by its bare word or its from square
+// (the made-up moves of these tests), or in coordinates (generated moves).
+using MoveText = std::string (*)(Move, const Position&);
+std::string by_word(Move m, const Position&) { return "move " + std::to_string(m); }
+std::string by_from_square(Move m, const Position&) { return "from " + std::to_string(from_square(m)); }
+std::string by_name(Move m, const Position& pos) {
+    char text[8];
+    move_to_text(text, m, pos, FEN_STANDARD);
+    return text;
+}
+
+// The list as it stands: its counters, then one stored entry a line.
+std::string list_text(const MoveList& list, MoveText text) {
+    std::string out = "list of " + std::to_string(list.count) + ", sort limit " + std::to_string(list.sort_limit) +
+                      ", held " + std::to_string(list.held);
+    for (const MoveEntry* p = list.begin; p < list.end; ++p) {
+        out += "\n  " + std::to_string(p - list.begin) + ": " + text(p->move, *list.position) + ", score ";
+        out += p->score == SCORE_NEVER ? std::string("never") : std::to_string(p->score);
+    }
+    return out;
+}
+
+// The entry of m, or nullptr when the list has none.
+const MoveEntry* find_entry(const MoveList& list, Move m) {
+    for (const MoveEntry* p = list.begin; p < list.end; ++p)
+        if (p->move == m) return p;
+    return nullptr;
+}
+
+// The next n picks, with the zeros that an exhausted list answers.
+std::vector<Move> take_moves(MoveList& list, size_t n) {
+    std::vector<Move> out;
+    for (size_t i = 0; i < n; ++i) out.push_back(movelist_next(list));
+    return out;
+}
+
+// The first pick (counted from 1) at which two different orders part.
+template <class T>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto pick = [i](const std::vector<T>& v) {
+        return i < v.size() ? std::to_string(v[i]) : std::string("none");
+    };
+    return "pick " + std::to_string(i + 1) + " is " + pick(got) + " instead of " + pick(want);
+}
 
 TEST(MoveOrdering, ScoreRows) {
     Engine& e = fresh_engine(ORDERING_FEN);
@@ -46,14 +94,14 @@
     };
     for (const Row& r : rows) {
         const Move m = parse_move(r.move, pos);
-        const MoveEntry* p = f.moves.begin;
-        while (p < f.moves.end && p->move != m) ++p;
-        ASSERT_LT(p, f.moves.end) << r.move << " not generated";
+        ASSERT_NE(m, MOVE_INVALID) << r.move << " cannot be read as a move";
+        const MoveEntry* p = find_entry(f.moves, m);
+        ASSERT_NE(p, nullptr) << r.move << " not generated\n" << list_text(f.moves, by_name);
         EXPECT_EQ(p->score, r.score) << r.move;
     }
     // Good: hash, mate killer, castling, two queen promotions, killer, two
     // captures of the knight on d2.
-    EXPECT_EQ(f.moves.sort_limit, 8 + ((f.moves.count - 8) >> 3));
+    EXPECT_EQ(f.moves.sort_limit, 8 + ((f.moves.count - 8) >> 3)) << list_text(f.moves, by_name);
 }
 
 TEST(MoveOrdering, PawnTakesKnightScoresByValues) {
@@ -62,11 +110,9 @@
     movelist_init(f.moves, e.move_store, e.position);
     generate_moves(f.moves);
     score_moves(f);
-    const Move m = parse_move("e4d5", e.position);
-    const MoveEntry* p = f.moves.begin;
-    while (p < f.moves.end && p->move != m) ++p;
-    ASSERT_LT(p, f.moves.end);
-    EXPECT_EQ(p->score, 210);
+    const MoveEntry* p = find_entry(f.moves, parse_move("e4d5", e.position));
+    ASSERT_NE(p, nullptr) << "e4d5 not generated\n" << list_text(f.moves, by_name);
+    EXPECT_EQ(p->score, 210) << "e4d5\n" << list_text(f.moves, by_name);
 }
 
 // Seventeen under-promotions, rook ones at 10, 12, 14 and 16: with no good
@@ -83,10 +129,13 @@
     }
     list.count = 17;
     score_moves(f);
-    EXPECT_EQ(list.sort_limit, 2);
-    const int expected[17] = {10, 12, 14, 3, 4, 5, 6, 7, 8, 9, 0, 11, 1, 13, 2, 15, 16};
-    for (int want : expected) EXPECT_EQ(from_square(movelist_next(list)), want);
-    EXPECT_EQ(movelist_next(list), 0u);
+    const std::string before = list_text(list, by_from_square);  // the selection moves entries about
+    EXPECT_EQ(list.sort_limit, 2) << before;
+    const std::vector<int> expected = {10, 12, 14, 3, 4, 5, 6, 7, 8, 9, 0, 11, 1, 13, 2, 15, 16};
+    std::vector<int> order;
+    for (Move m : take_moves(list, expected.size())) order.push_back(from_square(m));
+    EXPECT_EQ(order, expected) << first_difference(order, expected) << "\nbefore selection: " << before;
+    EXPECT_EQ(movelist_next(list), 0u) << "a move after the last one\nbefore selection: " << before;
 }
 
 TEST(MoveOrdering, SelectionTakesEarliestBestAndNeverHandsOutExcludedEntries) {
@@ -97,15 +146,17 @@
     for (int i = 0; i < 6; ++i) *list.end++ = MoveEntry{Move(100 + i), scores[i]};
     list.count = 6;
     list.sort_limit = 1;
-    const Move expected[] = {102, 103, 100, 104, 105, 0};
-    for (Move want : expected) EXPECT_EQ(movelist_next(list), want);
+    const std::string before = list_text(list, by_word);
+    const std::vector<Move> expected = {102, 103, 100, 104, 105, 0};
+    const std::vector<Move> order = take_moves(list, expected.size());
+    EXPECT_EQ(order, expected) << first_difference(order, expected) << "\nbefore selection: " << before;
 
     // Selection over nothing but excluded entries hands out nothing.
     movelist_init(list, e.move_store, e.position);
     *list.end++ = MoveEntry{7, SCORE_NEVER};
     list.count = list.sort_limit = 1;
-    EXPECT_EQ(movelist_next(list), 0u);
-    EXPECT_EQ(list.current, list.begin);
+    EXPECT_EQ(movelist_next(list), 0u) << "an excluded entry was handed out";
+    EXPECT_EQ(list.current, list.begin) << "current stands at entry " << (list.current - list.begin);
 }
 
 // Placeholders held before a list (MoveList::held) must hand out the moves
@@ -143,17 +194,29 @@
             list.count = n + c.placeholders;
             list.sort_limit = c.sort_limit < 0 ? list.count : c.sort_limit;
             std::vector<Move>& out = pass == 0 ? stored : held;
-            while (const Move m = movelist_next(list)) out.push_back(m);
+            // More picks than the case has scores: a selection without end.
+            while (out.size() <= c.scores.size()) {
+                const Move m = movelist_next(list);
+                if (!m) break;
+                out.push_back(m);
+            }
+            ASSERT_LE(out.size(), c.scores.size()) << "the selection does not end with " << c.placeholders
+                                                   << (pass == 0 ? " stored" : " held") << " placeholders, scores "
+                                                   << ::testing::PrintToString(c.scores);
         }
-        EXPECT_EQ(held, stored) << "case with " << c.placeholders << " placeholders, sort limit " << c.sort_limit;
+        EXPECT_EQ(held, stored) << "case with " << c.placeholders << " placeholders, sort limit " << c.sort_limit
+                                << ", scores " << ::testing::PrintToString(c.scores) << "\nheld: "
+                                << first_difference(held, stored);
     }
     movelist_init(list, e.move_store, e.position);
     list.held = 1;
     const int32_t scores[3] = {5, 5, 9};
     for (int i = 0; i < 3; ++i) *list.end++ = MoveEntry{Move(101 + i), scores[i]};
     list.count = list.sort_limit = 4;
-    const Move expected[] = {103, 101, 102, 0};
-    for (Move want : expected) EXPECT_EQ(movelist_next(list), want);
+    const std::string before = list_text(list, by_word);
+    const std::vector<Move> expected = {103, 101, 102, 0};
+    const std::vector<Move> order = take_moves(list, expected.size());
+    EXPECT_EQ(order, expected) << first_difference(order, expected) << "\nbefore selection: " << before;
 }
 
 TEST(MoveOrdering, KillerSlots) {
